The firmware URL status can read COMPLETED for a download that is about to fail. The thread stores that value before it has looked at the transfer result or parsed the package, and FAILED replaces it a moment later. Anyone polling the status without the tree lock can act on a package that never exists.

Please keep the status at TRANSFERRING until the outcome is settled, and show FAILED or IDLE once the remote file and row 0 are gone. The download's file, transfer handle and object, and the firmware list lock, should also be released reliably on early exits. Log texts and return values stay as they are.

The centre of the problem is the end of `download_thread`. Once it holds the write lock and finds that the download was not aborted, it stores `URL_STATUS_COMPLETED`, clears `current`, and only then looks at `rc`. If the transfer failed, or if `take_package` rejects the file, `drop_download` overwrites the status with `URL_STATUS_FAILED`. The comment there calls the first value provisional and relies on the lock to hide it.

The lock does not hide it. The comment on `url_status` says that the status getters read it without taking `ro_tree_lock` themselves, and that this is why it is atomic. An atomic store is visible as soon as it is made, whatever lock the writer holds. A poller can therefore read COMPLETED during the whole of `sys_firmware_parse`, and in the failing case that value is wrong.

Take a TFTP URL that delivers a plain text file. Under the present lines the status goes from 3 (TRANSFERRING) to 4 (COMPLETED) when the thread gets the lock, and then to 5 (FAILED) when the parse finds no package. With the new lines it goes from 3 straight to 5. A transfer that times out behaves the same way: today it passes through 4 because the store comes before the test of `rc`, and afterwards it does not.

For a valid package the sequence is 3 and then 4 in both versions, but the moment differs. Today 4 appears before row 0 has been filled, so a reader can see a completed download whose row is still marked deleted. In the new `publish_download` the store of COMPLETED is the last statement, after `take_package` has copied the row into the list.

I considered making the getters take the read lock instead. That would hide the provisional value, but it would make every status poll wait for the tree lock, and the present comment shows that the status is deliberately readable without it. Deciding the result first and storing it once is simpler and leaves readers as they are.

The same argument applies to `drop_download`, which stores FAILED before it unlinks the file and marks row 0 deleted, and to the commit in `tqsTorvSysFirmwareURLShimSet`, which stores IDLE before the same two calls. I put the three steps into one function, `clear_download`, with the status last. `drop_download` then calls it with FAILED and adds its debug line, and the commit calls it with IDLE.

This order has a cost. When a commit replaces a completed download, a reader without the lock can still see COMPLETED for the short time between the unlink and the store. Some window is unavoidable, since three separate things change. I prefer this one because FAILED and IDLE then always mean that the cleanup has been done, and anything that goes on to use the row probably has to take a lock anyway.

The second half of the work is ownership. In `start_download` the file is opened first, and the object that should own the descriptor is allocated afterwards. The assignment `d->url = url` copies a string and can throw. If it does, neither the descriptor nor the object is released, and the status stays at TRANSFERRING with no thread behind it. I build the object first, with the URL given to its constructor, before the status changes or a file exists. An exception at that point leaves nothing open and the status untouched.

After that the object owns the descriptor. Its destructor calls `close_file`, which does nothing for a descriptor of -1, so the explicit close in the thread and the one in the destructor do not clash. The thread still has to close the file right after `fetch`, before it waits for the lock and parses, so `close_file` is a function of its own and not just the destructor's body. Copying is deleted because two objects must not close the same descriptor.

Handing the object to the thread needs care. `start_download` keeps it in a `std::unique_ptr` until `pthread_create` has succeeded, and then stores `d.release()` in `current`. The thread already has the raw pointer by then, but it must take the write lock before it can clear `current` or destroy the object, and the caller holds that lock. This is the same argument as today's comment makes, and it still covers the short time in which both sides hold the pointer.

The thread count needs the same attention. It has to go up before the thread starts, come down again if the start fails, and otherwise fall only after the object is gone. I move the thread attributes and the counting into `start_thread`, which returns false with the object still belonging to the caller. In the thread I call `d.reset()` explicitly before `url_threads--`. Leaving the reset to the end of the scope would let the count reach zero while an object is still alive, and the tests wait for that zero.

The firmware list is a lock as well as a pointer: `sys_firmware_get` locks it and `sys_firmware_put` unlocks it. In `tqsTorvSysFirmwareURLShimGet`, `url.assign` runs between the two and may allocate, so an exception there would leave the list locked for every later user. A small `unique_ptr` type whose deleter calls `sys_firmware_put` covers that place and `take_package`. In the getter the hold ends with the `if` statement, before the `strdup`, so the list is not locked any longer than it is now. The curl handle gets the same treatment, which means it is cleaned up when `fetch` returns. By then the result has been computed, and the download and `errbuf` both belong to the caller and are still alive.

The log texts and return values need to stay put. A failed open still logs with `%m`, so nothing may run between the `open` and that call that could change `errno`, and nothing does. A failed allocation still logs "no thread", ends as FAILED and returns -1. The only difference is that this now happens before any file is created. An aborted thread still leaves `current`, the status, the file and row 0 alone, because a newer commit may own them.

A test should serve a file that is no package while a second thread reads `firmware_url_status` in a loop, and require that 4 is never read and that 5 comes at the end. A transfer that fails by the stall limit deserves the same check. For a good package, the test should wait for 4 without the lock and then find the URL in row 0 at once. Each case should finish with `firmware_url_threads` at 0, which also checks that the count is kept correctly when the object changes hands.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -38,20 +40,49 @@
 constexpr mode_t REMOTE_FILE_MODE = 0600;
 
 // Atomic because the status getters read it without taking ro_tree_lock themselves, while the
-// download thread writes it.
+// download thread writes it. Such a reader sees a value the moment it is stored, whatever lock the
+// writer holds, so the result of a download is stored once, when it is final and the remote file
+// and row 0 already match it.
 std::atomic<int32_t> url_status{URL_STATUS_IDLE};
 std::atomic<int> url_threads{0};
 std::atomic<int> stall_seconds{30};
 // Upper limit on the bytes accepted from one download, 64 << 20 = 67108864 by default.
 std::atomic<uint32_t> max_bytes{64u << 20};
 
-// Created by start_download and deleted by its thread, which outlives an abort. A commit may set
-// aborted but must not free the object or close fd. received and write_failed belong to the
-// transfer and are touched by the thread alone, so they need no atomics.
+// Holds the locked firmware list and unlocks it at the end of the scope; empty when there is no
+// list yet.
+struct list_unlock {
+    void operator()(FirmwareList *list) const { sys_firmware_put(list); }
+};
+using list_hold = std::unique_ptr<FirmwareList, list_unlock>;
+
+// Owns a transfer handle of libcurl.
+struct curl_release {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using curl_hold = std::unique_ptr<CURL, curl_release>;
+
+// Created by start_download, which hands it to its thread; the thread outlives an abort and
+// destroys it. A commit may set aborted but must not free the object or close fd. received and
+// write_failed belong to the transfer and are touched by the thread alone, so they need no
+// atomics.
 struct url_download {
-    int fd = -1;                     // owned by the thread
+    explicit url_download(const char *from) : url(from) {}
+    ~url_download() { close_file(); }
+    url_download(const url_download &) = delete;
+    url_download &operator=(const url_download &) = delete;
+
+    // Closes the remote file if it is open; a second call does nothing.
+    void close_file()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;                     // the remote file, owned by this object
     std::atomic<bool> aborted{false};
-    std::string url;
+    const std::string url;
     uint32_t received = 0;
     bool write_failed = false;
 };
@@ -148,7 +179,9 @@
 // its text in errbuf.
 CURLcode fetch(url_download *d, char *errbuf)
 {
-    CURL *curl = curl_easy_init();
+    // Cleaned up on return, while the download and errbuf are still the caller's.
+    const curl_hold handle(curl_easy_init());
+    CURL *curl = handle.get();
     if (!curl) {
         snprintf(errbuf, CURL_ERROR_SIZE, "%s", "no transfer handle");
         return CURLE_OUT_OF_MEMORY;
@@ -172,7 +205,6 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_seconds.load()));
     CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
     // A write that failed must not pass as a finished download, so the flag recorded by
     // write_block overrides a good result.
     if (rc == CURLE_OK && d->write_failed)
@@ -180,12 +212,19 @@
     return rc;
 }
 
-// Throws away the remote file and row 0.
-void drop_download(const char *url)
-{
-    url_status = URL_STATUS_FAILED;
+// Throws away the remote file and row 0, then shows the status. The status comes last because it
+// is read without the lock: a reader that sees the new value finds the cleanup done.
+void clear_download(int32_t status)
+{
     unlink(remote_firmware_path());
     sys_mark_row_deleted(0);
+    url_status = status;
+}
+
+// The end of a download that left no package.
+void drop_download(const char *url)
+{
+    clear_download(URL_STATUS_FAILED);
     sbmlog(LOG_DEBUG, nullptr, "[%s] removing cached file.", url);
 }
 
@@ -204,23 +243,42 @@
     // the download is over. snprintf cuts it to the size of Filename.
     snprintf(row.Filename, sizeof row.Filename, "%s", d->url.c_str());
     row.Index = 1;
-    FirmwareList *list = sys_firmware_get();
+    const list_hold list(sys_firmware_get());
     if (!list)
         return -1;
     list->rows[0].row = row;
-    sys_firmware_put(list);
     return 0;
 }
 
+// Shows how a download that was not aborted has ended. The caller holds ro_tree_lock for writing.
+// The status stays TRANSFERRING until the outcome is known, so a reader without the lock never
+// sees COMPLETED for a download that goes on to fail.
+void publish_download(const url_download *d, CURLcode rc, const char *errbuf)
+{
+    current = nullptr;
+    if (rc != CURLE_OK) {
+        sbmlog(LOG_DEBUG, nullptr, "[%s] Download failed: %s\n", d->url.c_str(), errbuf);
+        sbmlog(LOG_ERR, nullptr, "[%s] Download failed: %s\n", d->url.c_str(), curl_easy_strerror(rc));
+        drop_download(d->url.c_str());
+        return;
+    }
+    sbmlog(LOG_DEBUG, nullptr, "[%s] Download finished.\n", d->url.c_str());
+    if (take_package(d) != 0) {
+        drop_download(d->url.c_str());
+        return;
+    }
+    // Row 0 holds the package by now.
+    url_status = URL_STATUS_COMPLETED;
+}
+
 void *download_thread(void *arg)
 {
-    auto *d = static_cast<url_download *>(arg);
+    std::unique_ptr<url_download> d(static_cast<url_download *>(arg));
     char errbuf[CURL_ERROR_SIZE] = "";
     // The transfer runs without the lock, so the tree stays usable during a long download. The
     // lock is taken afterwards, to publish the result.
-    CURLcode rc = fetch(d, errbuf);
-    close(d->fd);
-    d->fd = -1;
+    const CURLcode rc = fetch(d.get(), errbuf);
+    d->close_file();
     {
         ro_tree_write_locked lock;
         // Read under the lock that commits hold while aborting, so the answer can't change before
@@ -230,31 +288,45 @@
             // A newer commit owns the status, the file and row 0 now.
             sbmlog(LOG_ERR, nullptr, "[%s] Download aborted.\n", d->url.c_str());
         } else {
-            // Provisional: if the transfer or the parse failed, drop_download replaces it with
-            // FAILED before the lock is released.
-            url_status = URL_STATUS_COMPLETED;
-            current = nullptr;
-            bool ok = false;
-            if (rc != CURLE_OK) {
-                sbmlog(LOG_DEBUG, nullptr, "[%s] Download failed: %s\n", d->url.c_str(), errbuf);
-                sbmlog(LOG_ERR, nullptr, "[%s] Download failed: %s\n", d->url.c_str(), curl_easy_strerror(rc));
-            } else {
-                sbmlog(LOG_DEBUG, nullptr, "[%s] Download finished.\n", d->url.c_str());
-                ok = take_package(d) == 0;
-            }
-            if (!ok)
-                drop_download(d->url.c_str());
+            publish_download(d.get(), rc, errbuf);
         }
     }
-    delete d;
-    // Comes last, after the download object is gone, so a count of zero means that no thread is
-    // still using one.
+    // Destroyed here and not at the end of the scope: the count comes last, so a count of zero
+    // means that no thread is still using a download object.
+    d.reset();
     url_threads--;
     return nullptr;
 }
 
+// Starts the detached thread that takes d over: true, or false with d still the caller's.
+bool start_thread(url_download *d)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t tid;
+    // Counted before the thread starts, since a quick thread could otherwise decrement first. A
+    // failed start takes it back.
+    url_threads++;
+    const bool started = pthread_create(&tid, &attr, download_thread, d) == 0;
+    if (!started)
+        url_threads--;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Fetches url in the background: 0, or -1 with the status FAILED. The caller holds ro_tree_lock
+// for writing and has cleared the previous download.
 int start_download(const char *url)
 {
+    // Made before the status changes and before there is a file, so running out of memory here
+    // leaves nothing to undo. It then owns the file until the thread takes it over.
+    std::unique_ptr<url_download> d(new (std::nothrow) url_download(url));
+    if (!d) {
+        sbmlog(LOG_ERR, nullptr, "[%s] Unable to start download: %s", url, "no thread");
+        drop_download(url);
+        return -1;
+    }
     url_status = URL_STATUS_TRANSFERRING;
     if (is_simulation()) {
         // The target has /var/tmp; the working directory may not.
@@ -264,38 +336,23 @@
     // O_EXCL demands a new file, so the caller must have unlinked the old one. An aborted thread
     // may still be writing, but its descriptor refers to the unlinked file and can't reach this
     // one.
-    int fd = open(remote_firmware_path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, REMOTE_FILE_MODE);
-    if (fd < 0) {
+    d->fd = open(remote_firmware_path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, REMOTE_FILE_MODE);
+    if (d->fd < 0) {
         sbmlog(LOG_ERR, nullptr, "[%s] Unable to start download: %m", url);
         url_status = URL_STATUS_FAILED;
         return -1;
     }
-    auto *d = new (std::nothrow) url_download;
-    if (d) {
-        d->fd = fd;
-        d->url = url;
-    }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    // Counted before the thread starts, since a quick thread could otherwise decrement first. The
-    // failure branch takes it back.
-    url_threads++;
-    if (!d || pthread_create(&tid, &attr, download_thread, d) != 0) {
-        url_threads--;
-        pthread_attr_destroy(&attr);
+    if (!start_thread(d.get())) {
         sbmlog(LOG_ERR, nullptr, "[%s] Unable to start download: %s", url, "no thread");
-        close(fd);
-        delete d;
+        d.reset();
         drop_download(url);
         return -1;
     }
-    pthread_attr_destroy(&attr);
     sbmlog(LOG_ERR, nullptr, "[%s] Starting remote firmware download.\n", url);
-    // Set after the thread is already running. This works because the caller holds ro_tree_lock
-    // for writing: the thread must get that lock before it can clear current or delete d.
-    current = d;
+    // Released and set after the thread is already running. This works because the caller holds
+    // ro_tree_lock for writing: the thread must get that lock before it can clear current or
+    // destroy the object.
+    current = d.release();
     return 0;
 }
 
@@ -343,9 +400,7 @@
     }
     // The previous download is removed in full before a new one begins: status, file and row 0.
     // With an empty URL this is the whole effect of the commit.
-    url_status = URL_STATUS_IDLE;
-    unlink(remote_firmware_path());
-    sys_mark_row_deleted(0);
+    clear_download(URL_STATUS_IDLE);
     if (url.empty())
         return 0;
     return start_download(url.c_str());
@@ -358,10 +413,9 @@
     // successful parse. With neither available the result is an empty string.
     if (current) {
         url = current->url;
-    } else if (FirmwareList *list = sys_firmware_get()) {
+    } else if (const list_hold list{sys_firmware_get()}) {
         const SysFirmware &row = list->rows[0].row;
         url.assign(row.Filename, strnlen(row.Filename, sizeof row.Filename));
-        sys_firmware_put(list);
     }
     // The old value is released before the pointer is replaced. The entry then owns the strdup
     // copy, and its length leaves out the terminator. If the copy fails, the entry stays cleared
